XFITDIALOGTEXTS widens a label whose text needs more room only to the right, whatever its alignment. A right-aligned label that ends at the field it names has no room there, so it wraps or loses words although the space on its left is free. A centred label that grows slides off its middle. Right-aligned labels should grow to the left first, and centred labels evenly to both sides. For both, when one side runs short, the other should supply the rest. Left-aligned labels and check boxes should keep growing to the right, as they do now.

The present code treats growth as a matter of width alone. In fitOne the width becomes the larger of the current width and the smaller of what the text needs and what rightLimit allows, and SetWindowPos is called with SWP_NOMOVE. The left edge of a control therefore never changes, and all the extra room comes from its right. That suits a left-aligned text, whose first letter stays in its column, but not the other two alignments.

The function accepts the other two alignments explicitly. extraWidth returns 0 for SS_RIGHT and SS_CENTER just as it does for SS_LEFT, and it sets wraps for the three of them. The alignment is known at that moment and is then lost, because the caller learns only the extra width and whether the text may wrap. The framework's own creation flags XCF_RIGHT and XCF_CENTER apply to statics too, so such labels are an ordinary case.

Take a right-aligned label from x = 60 to x = 120 without a border, whose text needs 80 pixels, with an edit field starting at 124 and a margin of 10. Today rightLimit is at most 124 - 5 = 119, so the width is the larger of 60 and 59, which is 60. The label does not grow at all and goes on to the wrapping branch. If another control stands just below, the height cannot grow either, and part of the text is lost. Meanwhile the pixels on its left may be completely empty.

With a limit on the left as well, the same label has leftLimit 10 when only the dialog's margin bounds it, so there are 50 pixels free on that side. It misses 20 pixels and takes them all there, and it ends up from 40 to 120 on one line. Its right edge stays at 120, so the text keeps its distance from the field.

A centred label shows the other half of the problem. Let it run from 100 to 200 in a dialog 300 pixels wide with the same margin, and let its text need 130. Today it becomes 100 to 230, and its middle moves from 150 to 165. Taking 15 pixels on each side gives 85 to 215, and the middle stays at 150.

The two sides must be able to help each other out, otherwise some labels would do worse than today. A right-aligned label that cannot grow far enough to the left still takes the rest on its right, which is the room it uses now. If the centred label above has a rightLimit of 205, its right side gives 5 pixels, so the left side gives 25 and the label runs from 75 to 205. It is then off its middle, but the whole text is on one line, and I value that more than exact centring. I put this arithmetic in growthToLeft, a small function of four values.

Left-aligned texts get 0 from growthToLeft on purpose. Letting them borrow from the left would show more text in a crowded row, but it would pull the label out of the column it forms with the labels above and below it. For them the new arithmetic gives the same width as before. The missing width is needed - client.right, the room is rightLimit minus the right edge, both are held at 0 or more, and the smaller of the two is added to the old width. Check boxes also carry Anchor::Left, so they behave as they do now.

For the left limit I mirror what the loop already does on the right. The dialog's margin and the margin of an enclosing group box bound it, and a visible neighbour that shares some of the label's height and ends at or before its left edge, with the same one-pixel tolerance, keeps half a margin of distance. A label already laid out closer to the edge than the margin gets a negative room, which is raised to 0, so it is not pushed back to the right.

To carry the alignment out of the style test I let the function return a small struct instead of adding a second reference parameter. A plain default TextFit means that the text is not fitted, which covers the static kinds outside the five accepted ones and the buttons that keep the layout's size. fitOne unpacks it into extra, wraps and anchor, so the tests that use the first two read as before.

Wrapping has to follow the new rectangle. The search for controls below compares them with grown, which today starts at the old left edge. Once a label can extend to the left, something below that new part must limit its height too, so grown is now computed before the branch and serves both purposes. The text is still wrapped at the final width, and only when the width gained on both sides is not enough.

The call that places the control must now move it as well, so SWP_NOMOVE goes and the position comes from grown.left and self.rect.top. Both are in the dialog's client coordinates, which is what SetWindowPos expects for a child window. I also pass SWP_NOCOPYBITS. By default Windows may copy the old client area to the new top-left corner, and for a right-aligned or centred text that picture is in the wrong place. If the dialog is already on screen, part of the old text could otherwise remain visible.

Callers need no change. The application runs this on the frame of Tallyon.cpp and on the frame and the entry, list and arrange pages of the parameter dialog, each time through the same one-argument call. What they can notice is that right-aligned and centred labels may now start further to the left. The comment on the declaration in WflDialog.h still speaks of growing to the right only, so it should be brought up to date separately. Controls are handled one after another, so a left neighbour that is fitted earlier has probably claimed its room by the time a right-aligned label looks for its own.

A test should build a dialog with the three static alignments and texts too long for their boxes. It should pin down that the right-aligned label keeps its right edge when the left has room, that the centred one keeps its middle to within a pixel, because an odd number of missing pixels cannot be halved, and that the left-aligned one keeps its left edge. Two further cases are worth having: a neighbour or group box close on the left, where the right side has to supply the rest, and a label blocked on both sides, which must still wrap downwards.

@@ -2,10 +2,11 @@
 // dialog units assumes the widths of one font; another system's font (a
 // substitute for a face it lacks, another resolution) can be wider, and a
 // label then loses its last words. Each label and check box is measured in
-// its own font and, where its text needs more room, grows to the right as
-// far as its dialog, its group box and its neighbours allow; a label that
-// still cannot show its text on one line wraps onto the lines below it,
-// where nothing else stands.
+// its own font and, where its text needs more room, grows as far as its
+// dialog, its group box and its neighbours allow: to the right, but a
+// right-aligned label to the left first, and a centred one to both sides. A
+// label that still cannot show its text on one line wraps onto the lines
+// below it, where nothing else stands.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,32 +52,59 @@
     return classOf(w) == "Button" && (GetWindowLongPtrA(w, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// What a control needs besides its text: the box of a check box, the frame
-// of a push button. -1: a control whose text is not fitted.
-int extraWidth(HWND w, bool& wraps) {
+// Where a control's text is aligned, and so what should stay in place while
+// the control grows.
+enum class Anchor { Left, Right, Centre };
+
+// How a control's text is fitted.
+struct TextFit {
+    int extra = -1;      // the width needed besides the text (the box of a
+                         // check box); -1: the text is not fitted
+    bool wraps = false;  // whether the text may take several lines
+    Anchor anchor = Anchor::Left;
+};
+
+TextFit textFit(HWND w) {
     const std::string cls = classOf(w);
     const LONG style = static_cast<LONG>(GetWindowLongPtrA(w, GWL_STYLE));
-    wraps = false;
     if (cls == "Static") {
-        const LONG kind = style & SS_TYPEMASK;
-        wraps = kind == SS_LEFT || kind == SS_RIGHT || kind == SS_CENTER;
-        return wraps || kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE ? 0 : -1;
+        switch (style & SS_TYPEMASK) {
+        case SS_LEFT: return {0, true, Anchor::Left};
+        case SS_RIGHT: return {0, true, Anchor::Right};
+        case SS_CENTER: return {0, true, Anchor::Centre};
+        case SS_LEFTNOWORDWRAP: case SS_SIMPLE: return {0, false, Anchor::Left};
+        default: return {};
+        }
     }
     if (cls == "Button") {
         switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
         case BS_3STATE: case BS_AUTO3STATE:
-            return GetSystemMetrics(SM_CXMENUCHECK) + 6;
+            return {GetSystemMetrics(SM_CXMENUCHECK) + 6, false, Anchor::Left};
         default:
-            return -1;  // push buttons and group boxes keep the layout's size
+            return {};  // push buttons and group boxes keep the layout's size
         }
     }
-    return -1;
+    return {};
+}
+
+// How much of the missing width a control takes on its left; the rest is
+// for its right. A right-aligned text keeps its right edge and a centred one
+// its middle while the room allows it; where one side runs short, the other
+// gives the rest. A left-aligned text never leaves its column.
+int growthToLeft(Anchor anchor, int missing, int leftRoom, int rightRoom) {
+    switch (anchor) {
+    case Anchor::Right:
+        return std::min(missing, leftRoom);
+    case Anchor::Centre:
+        return std::min(std::max(missing / 2, missing - rightRoom), leftRoom);
+    default:
+        return 0;
+    }
 }
 
 void fitOne(HWND dialog, const Child& self, const std::vector<Child>& all, int margin) {
-    bool wraps = false;
-    const int extra = extraWidth(self.hwnd, wraps);
+    const auto [extra, wraps, anchor] = textFit(self.hwnd);
     const std::string text = PXWINDOWTEXT(self.hwnd);
     if (extra < 0 || text.empty()) return;
     RECT client{};
@@ -86,31 +114,40 @@
     if (needed <= client.right && line.cy <= client.bottom) return;
 
     // How far it may grow: to the dialog's margin, its group box's, and the
-    // first neighbour on its right.
+    // first neighbour on either side.
     RECT area{};
     GetClientRect(dialog, &area);
+    int leftLimit = area.left + margin;
     int rightLimit = area.right - margin;
     int bottomLimit = area.bottom - margin;
     for (const Child& other : all) {
         if (other.hwnd == self.hwnd || !IsWindowVisible(other.hwnd)) continue;
         if (isGroupBox(other.hwnd) && encloses(other.rect, self.rect)) {
+            leftLimit = std::max<int>(leftLimit, other.rect.left + margin);
             rightLimit = std::min<int>(rightLimit, other.rect.right - margin);
             bottomLimit = std::min<int>(bottomLimit, other.rect.bottom - margin / 2);
             continue;
         }
-        if (overlapsVertically(other.rect, self.rect) && other.rect.left >= self.rect.right - 1) {
+        if (!overlapsVertically(other.rect, self.rect)) continue;
+        if (other.rect.left >= self.rect.right - 1) {
             rightLimit = std::min<int>(rightLimit, other.rect.left - margin / 2);
+        } else if (other.rect.right <= self.rect.left + 1) {
+            leftLimit = std::max<int>(leftLimit, other.rect.right + margin / 2);
         }
     }
     const int border = (self.rect.right - self.rect.left) - client.right;
-    const int width = std::max<int>(self.rect.right - self.rect.left,
-                                    std::min<int>(needed + border, rightLimit - self.rect.left));
+    const int missing = std::max<int>(needed - client.right, 0);
+    const int leftRoom = std::max<int>(self.rect.left - leftLimit, 0);
+    const int rightRoom = std::max<int>(rightLimit - self.rect.right, 0);
+    const int toLeft = growthToLeft(anchor, missing, leftRoom, rightRoom);
+    RECT grown = self.rect;
+    grown.left -= toLeft;
+    grown.right += std::min(missing - toLeft, rightRoom);
+    const int width = grown.right - grown.left;
     int height = self.rect.bottom - self.rect.top;
     if (wraps && needed + border > width) {
         // Still too narrow: wrapped onto as many lines as the room below
         // holds.
-        RECT grown = self.rect;
-        grown.right = grown.left + width;
         for (const Child& other : all) {
             if (other.hwnd == self.hwnd || !IsWindowVisible(other.hwnd) || isGroupBox(other.hwnd)) continue;
             if (overlapsHorizontally(other.rect, grown) && other.rect.top >= self.rect.bottom - 1) {
@@ -120,7 +157,10 @@
         const SIZE wrapped = textExtent(self.hwnd, text, width - border - extra);
         height = std::max<int>(height, std::min<int>(wrapped.cy + border, bottomLimit - self.rect.top));
     }
-    SetWindowPos(self.hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The old picture is not kept: a right-aligned or centred text has
+    // another place in the grown control.
+    SetWindowPos(self.hwnd, nullptr, grown.left, self.rect.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 }  // namespace
